A zone on the chart loses its label too easily. The layout tries the centre, the left and the right of the visible part, and when labels painted earlier in the frame reach into all three places, the zone is painted without buyers, sellers and delta. On a wide zone this happens even where there is ample free space between those labels. Such a zone should get its full-size label in the free space nearest its centre, with the usual 6 pixel clearance. Labels that find one of the three usual places today must stay where they are.

`NativeOrderBlockLayout::project` builds three candidate centres, takes the first whose label rectangle avoids every occupied rectangle widened by 6 pixels, and leaves `layout.label` empty when all three collide. The candidates depend on the visible part of the box alone. The occupied list can only reject a place and never suggests one, so free space that lies between the candidates is not considered.

A concrete case is a visible part from 0 to 1000. The label is 250 wide, and its three places are 375 to 625, 6 to 256 and 744 to 994. Suppose two labels at the same height already occupy 200 to 450 and 750 to 1000. With the clearance they block 194 to 456 and 744 to 1006, so the first rejects the centre and left places and the second rejects the right one. Today the zone gets no label, although 288 pixels are free from 456 to 744. Under the new lines the label goes to 456 to 706, because 456 is the left edge in that gap closest to the centred 375.

Adding more fixed candidates, say at quarter points, would be the smaller change, but it only moves the problem: some arrangement of earlier labels would still hit each of them while a gap stays open. Shrinking the label is another way out, but its width also decides when the texts are shortened, so a crowded chart would change wording as well as position. I prefer to derive the places from the occupied list itself. The rectangles that share the label's height range are sorted by their left edge, and one pass over them finds each gap between the 6 pixel margins that can hold the label.

Within a gap I clamp the centred label's left edge to the range the gap allows, and among the gaps I keep the position with the smallest shift. That keeps the label as close to the middle of its zone as the frame permits. If two gaps need the same shift, the strict comparison keeps the left one, so the result does not depend on the order of the occupied list. I compute positions from the gap bounds directly and do not test the finished rectangle again, because a label placed exactly against a neighbour could then fail the strict overlap test through floating-point rounding.

The three usual places still come first and in the same order, and the search runs only after all of them fail. Any label that is placed today therefore keeps its rectangle for the same occupied list. The clearance rule moves into one small helper used by both steps, so a gap of exactly 6 pixels counts as free in either. The header's comment on `project` names only the centre, left and right, so it deserves a sentence about the further places when that header is next touched.

Some cases still end without a label, and rightly so. Up to 262 visible pixels the label fills everything between the margins, so a collision leaves it nowhere to move. If the second label in my example sits at 700 to 950 instead, it blocks 694 to 956, the gap shrinks to 238 pixels, and the zone stays unlabelled as it does now. The vertical position does not change either, since the search only shifts the label sideways.

There is one effect that callers will notice. `paintNativeOrderBlock` appends each painted label to the shared list, so a label that now finds a gap also occupies it for zones painted later in the frame. A later zone can be pushed to another place or lose its label. That matches the existing rule that paint order decides who gets the better place, and I see no reason to treat these labels differently.

A test should pin the example above, with the label at 456 to 706, and the 238 pixel variant that yields none. It should also pass the two occupied rectangles in reverse order and expect the same place, and include a rectangle above or below the label's height range that must not narrow a gap. Finally, a case where the right place is free should confirm that it still wins over a gap nearer the centre.

@@ -3,7 +3,8 @@
  * a small label with the two shares and the delta. The painter maps times and prices to pixels,
  * lets the layout choose a label place, then draws the fills, the border with a gap for the label,
  * and the texts with their bars. Zones of one frame share the occupied list, so the caller must
- * pass the same list throughout, and paint order decides who gets the better place. Percentages
+ * pass the same list throughout, and paint order decides who gets the better place. A label whose
+ * usual places are all taken moves into the nearest gap between the earlier ones. Percentages
  * come from one rounded figure, while the bars use the unrounded share.
  */
 #include "workspace/ui/native_orderblock/native_orderblock.h"
@@ -32,6 +33,43 @@
     return a.left() < b.right() && a.right() > b.left() && a.top() < b.bottom() && a.bottom() > b.top();
 }
 
+// The area around an occupied rectangle that no further label may enter. A gap of exactly 6 pixels
+// is accepted, since touching is not overlap.
+QRectF orderBlockKeptClear(const QRectF& taken)
+{
+    return taken.adjusted(-6, -6, 6, 6);
+}
+
+// Shifts the centred label sideways into the nearest gap between the occupied rectangles, staying
+// within left and right; none when no gap is wide enough.
+std::optional<QRectF> orderBlockLabelInGap(const QRectF& centred, qreal left, qreal right,
+                                           const QList<QRectF>& occupied)
+{
+    QList<QRectF> blocks;
+    for (const QRectF& taken : occupied) {
+        const QRectF block = orderBlockKeptClear(taken);
+        if (block.top() < centred.bottom() && block.bottom() > centred.top())
+            blocks.append(block);
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    // An empty block at the right limit closes the last gap.
+    blocks.append(QRectF(right, centred.top(), 0, centred.height()));
+
+    std::optional<QRectF> nearest;
+    qreal gapStart = left;
+    for (const QRectF& block : blocks) {
+        const qreal lastLeft = std::min(block.left(), right) - centred.width();
+        if (lastLeft >= gapStart) {
+            const qreal x = std::clamp(centred.left(), gapStart, lastLeft);
+            if (!nearest || std::abs(x - centred.left()) < std::abs(nearest->left() - centred.left()))
+                nearest = QRectF(x, centred.top(), centred.width(), centred.height());
+        }
+        // Blocks may overlap, so an earlier one can reach further right than this one.
+        gapStart = std::max(gapStart, block.right());
+    }
+    return nearest;
+}
+
 QFont orderBlockLabelFont(qreal pixelSize)
 {
     QFont font(QStringLiteral("Roboto"));
@@ -137,7 +175,7 @@
 
     // Up to 262 visible pixels the label fills all but the 6 pixel margins and the three
     // candidates coincide. Beyond that they part: a visible part from 0 to 400 gives width 250 and
-    // centres 200, 131 and 269.
+    // centres 200, 131 and 269. These usual places are tried first, in this order.
     const qreal width = std::min(visible.width() - 12, 250.0);
     const qreal centreY = std::clamp(visible.center().y(), plot.top() + 20, plot.bottom() - 20);
     const qreal candidates[] = {visible.center().x(), visible.left() + width / 2 + 6,
@@ -145,15 +183,17 @@
     for (const qreal centreX : candidates) {
         const QRectF label(centreX - width / 2, centreY - 20, width, 40);
         const bool collides = std::any_of(occupied.begin(), occupied.end(), [&](const QRectF& taken) {
-            // A gap of exactly 6 pixels is accepted, since touching is not overlap. If all three
-            // places collide, the label stays empty and the zone is painted without one.
-            return orderBlockRectsOverlap(label, taken.adjusted(-6, -6, 6, 6));
+            return orderBlockRectsOverlap(label, orderBlockKeptClear(taken));
         });
         if (!collides) {
             layout.label = label;
-            break;
+            return layout;
         }
     }
+    // All three places collide. Without a wide enough gap the label stays empty and the zone is
+    // painted without one.
+    const QRectF centred(visible.center().x() - width / 2, centreY - 20, width, 40);
+    layout.label = orderBlockLabelInGap(centred, visible.left() + 6, visible.right() - 6, occupied);
     return layout;
 }
 
